The writer fuzz target only ever builds diagrams up: it creates blocks, calls and Disable-Logic gates and wires them, and it writes the program once at the end. A person at the editor also deletes gates, changes their order, and goes on editing after a program has been written. None of those states reach the writer today. Extend the target so that its inputs can also do these three things, with the same check on the text after each successful write. Inputs saved earlier should keep their meaning as far as practical, and a run must not become dominated by file output.

The loop reads two bytes per step, an operation and an argument, and picks the action with `op % 7`. The seven cases create blocks, create or reuse called logics, put a Disable-Logic gate before another gate, connect two gates, and choose the current logic. Every one of them adds something or selects something. After the loop the target sets `LevelInstances[1]`, calls `zcd_WriteProgram` once and traps when a successful write leaves tasks that nest or stay open.

So the writer only sees logics whose gates have never been removed or reordered, and gate records that no earlier write in the same input has touched. The second point matters because `GateRecord` carries sequence bookkeeping for the code writer, in `BitCount`, `WordCount` and `SequenceNumber`. A gate written once, left in place and written again after its neighbours have changed is exactly where stale bookkeeping would show, and no input can reach that state now.

The model already offers what I need. `ge_DeleteGate` deletes a gate with everything attached to it, so a Disable-Logic gate in front of the victim goes too. It asks a question only for a port of a logic that is called elsewhere, and this target creates no ports. For reordering there are `ge_InsertInOrder` and `ge_PlaceAfter`. I prefer `ge_PlaceAfter`, because it is documented to take along a Disable-Logic gate standing directly before the moved gate, while the other makes no such promise.

That promise does not cover moving the Disable-Logic gate itself, or placing a gate directly after one, which would push it between the Disable-Logic gate and its target. `disableLogic` deliberately places these gates directly before the gate they belong to, and I want the fuzzer to explore diagrams that keep this arrangement rather than trap on ones that break it. The move therefore does nothing when either gate is a Disable-Logic gate, or when both picks are the same gate. Moving to the very front needs no special case, since moving the first gate behind another one brings the second gate forward.

The choice of operation needs care. Going to `op % 10` would be the simplest, but it would give nearly every operation byte a new meaning and make saved inputs build different diagrams. Instead, bytes below 196 keep `op % 7`, and bytes from 196 to 255 select one of the three new actions through `7 + op % 3`. As 196 is 28 times 7, each old case keeps 28 byte values, and the 60 remaining values give 20 to each new action. Only saved inputs with an operation byte of 196 or more change their meaning.

Take the bytes 0, 0, 198, 0. The first pair creates a CNT block in both versions. For the second pair, 198 % 7 is 2, so the present loop creates a logic named L1 and a call of it from the main logic. With the new choice, 198 % 3 is 0, which selects case 7, and the only gate of the main logic is deleted. The final write then runs on an empty main logic; whether it reports that there is nothing to write or produces a bare frame, both outcomes are handled, because the text is examined only after success.

For a move, take 0, 0, 0, 1, 196, 8, which first creates a CNT and a GAIN block. Today 196 % 7 is 0, so the last pair adds another CNT block with the extra values 28, 1 and 158. With the new choice 196 % 3 is 1, which gives case 8. The argument 8 picks index 0 as the gate to move and 8 / 7 = 1 as the gate to follow, so, given that gates stand in creation order, CNT ends up behind GAIN.

The `gates` vector has to go. It collects the created blocks and calls, but nothing in the loop selects from it, and the wire case lists the gates of the current logic afresh. Once gates can be deleted, that vector would hold freed pointers and invite a later change to use them. The deletion and the move need the same fresh list as the wire case, so one small helper serves all three, and the list is taken anew at each operation.

Writing in the middle of an input has to do the same as the final write, including the refresh of `LevelInstances[1]`, because deleting or moving the first gate probably changes the head of the instance list. I put the refresh, the write and the check into one function used at both places. It takes the path from the writer environment's `mainPath`, so the text that is read back is the one the writer was told to produce.

An input can hold up to 200 operations, and each write creates a file and reads it back. Unlimited writes would let the fuzzer spend its time on the disk, so I allow at most three early writes per input, plus the final one. Further requests for a write are ignored, and the edits after them still run.

There is no separate unit test to add, since this target is itself the check. A few seed inputs are worth trying by hand: deletion on an empty logic, deletion of a gate with a Disable-Logic gate before it, a move with only one gate present, and a write followed by a deletion and a second write. None of them should trap unless the model or the writer has a real fault, and such a fault is what the target is there to find.

@@ -30,6 +30,32 @@
   return !open;
 }
 
+// The gates of a logic in execution order. Taken anew for every operation:
+// an earlier one may have deleted or moved gates.
+std::vector<model::GateRecord*> gatesOf(const model::LogicRecord* l) {
+  std::vector<model::GateRecord*> all;
+  for (model::GateRecord* g = l->FirstGate; g; g = g->Next) all.push_back(g);
+  return all;
+}
+
+// Moves a gate to directly after another one. A Disable-Logic gate belongs
+// directly before its gate: it is not moved alone, and nothing is put
+// between the two.
+void moveGate(model::LogicRecord* l, model::GateRecord* g, model::GateRecord* after) {
+  if (g == after || g->Kind == model::kKindDisableLogic || after->Kind == model::kKindDisableLogic) return;
+  model::ge_PlaceAfter(l, g, after);
+}
+
+// Writes the program of the diagram as it stands now; a text that was
+// written must have well-formed tasks.
+void writeAndCheck(zcdtest::FixtureDocument& d) {
+  d.doc->LevelInstances[1] = d.main->FirstInstance;
+  std::string why;
+  if (zcd::zcd_WriteProgram(*d.doc, &why) &&
+      !tasksWellFormed(zcdtest::readFile(zcd::writerEnvironment().mainPath())))
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +76,17 @@
   env.tempDir = [] { return dir + "/"; };
 
   std::vector<model::LogicRecord*> logics{d.main};
-  std::vector<model::GateRecord*> gates;
+  int earlyWrites = 0;   // writes before the final one; few, as each makes a file
   model::LogicRecord* at = d.main;
   static const char* kTypes[] = {"CNT", "GAIN", "ADD", "STEP"};
   for (std::size_t i = 0; i + 1 < size && i < 400; i += 2) {
     const std::uint8_t op = data[i], arg = data[i + 1];
-    switch (op % 7) {
+    // Bytes below 196 (28 * 7) choose among the operations that build the
+    // diagram, the others among those that change or write it half-way; so
+    // saved inputs with small operation bytes keep their meaning.
+    switch (op < 196 ? op % 7 : 7 + op % 3) {
     case 0: case 1:
-      if (model::GateRecord* g = d.block(at, kTypes[arg % 4], {double(20 + arg % 50), 1, double(150 + arg % 50)}))
-        gates.push_back(g);
+      d.block(at, kTypes[arg % 4], {double(20 + arg % 50), 1, double(150 + arg % 50)});
       break;
     case 2: {   // a new logic called from the current one ("$" by the argument)
       if (logics.size() > 40) break;
@@ -67,13 +95,13 @@
       model::LogicRecord* sub = model::ge_NewLogic(name);
       if (!sub) break;
       logics.push_back(sub);
-      if (model::GateRecord* m = d.macro(at, sub, 10 + arg)) gates.push_back(m);
+      d.macro(at, sub, 10 + arg);
       if (arg & 2) at = sub;
       break;
     }
     case 3:   // a call of an existing logic that does not use the current one
       if (model::LogicRecord* sub = logics[arg % logics.size()]; sub != at && !model::ge_UsesLogic(at, sub))
-        if (model::GateRecord* m = d.macro(at, sub, arg)) gates.push_back(m);
+        d.macro(at, sub, arg);
       break;
     case 4:   // Disable-Logic before a gate of the current logic
       for (model::GateRecord* g = at->FirstGate; g; g = g->Next)
@@ -83,8 +111,7 @@
         }
       break;
     case 5: {   // a wire between two gates of the current logic
-      std::vector<model::GateRecord*> here;
-      for (model::GateRecord* g = at->FirstGate; g; g = g->Next) here.push_back(g);
+      const std::vector<model::GateRecord*> here = gatesOf(at);
       if (here.size() < 2) break;
       model::GateRecord* from = here[arg % here.size()];
       model::GateRecord* to = here[(arg / 7) % here.size()];
@@ -94,12 +121,26 @@
     case 6:
       at = logics[arg % logics.size()];
       break;
+    case 7: {   // a gate of the current logic deleted, with what is attached to it
+      const std::vector<model::GateRecord*> here = gatesOf(at);
+      if (!here.empty()) model::ge_DeleteGate(at, here[arg % here.size()]);
+      break;
+    }
+    case 8: {   // a gate of the current logic moved in the execution order
+      const std::vector<model::GateRecord*> here = gatesOf(at);
+      if (here.size() < 2) break;
+      moveGate(at, here[arg % here.size()], here[(arg / 7) % here.size()]);
+      break;
+    }
+    case 9:   // the program written now; the editing goes on afterwards
+      if (earlyWrites < 3) {
+        ++earlyWrites;
+        writeAndCheck(d);
+      }
+      break;
     }
   }
-  d.doc->LevelInstances[1] = d.main->FirstInstance;
-  std::string why;
-  if (zcd::zcd_WriteProgram(*d.doc, &why) && !tasksWellFormed(zcdtest::readFile(dir + "/FUZZ.ZCD")))
-    __builtin_trap();
+  writeAndCheck(d);
   for (model::LogicRecord* l : logics)
     if (l != d.main) model::ge_DeleteLogic(l);
   return 0;
